In the object tabs, a closed list shows only the name of the chosen object. To see a teacher's speciality or a room's type the user has to open the list, and to learn what another tab has chosen the user has to switch to it, which also changes the shown object. Hovering over a closed list should tell the speciality or room type of its choice, and screen readers should get the same words. Hovering over a tab should name its chosen object, with that detail where there is one. The hints must stay right after a user's choice, a refill and a choice made by the program.

Each tab holds one combo box, and that box gets a title as its accessible name and a minimum contents length, but no accessible description. No tool tip is set on the box or on its tab when the page is built. The lists of teachers and rooms are documented as carrying the speciality and the room type, but a closed combo box paints only its current text. That detail therefore disappears as soon as the list closes.

The other tabs have a similar gap. Switching tabs emits `objectChosen`, and the grid windows answer by passing `currentType` and `currentCode` to their grid. Looking at what the rooms tab has selected therefore costs a change of the shown object and a second switch to get back. A tool tip on the tab answers that question without moving anything.

The detail is already in the box's model, in column 1 of the current row, so I read it from there. Looking the speciality or type up again through the dictionary would repeat work the refill has done, and the hint could then disagree with the open list. One small function returns the detail and a second one applies it. The second sets the box's tool tip and accessible description to the detail, and sets the tab's tool tip to the name, followed by the detail in parentheses when there is one. The tab needs the name because a tab in the background does not show its list.

Take a room "204" of type "Физика". Today the tool tips of both the list and the tab are empty. With the new functions the list's tool tip and accessible description are "Физика", and the tab's tool tip is "204 (Физика)". For a group "10-А", whose list has one column, the list's tool tip stays empty, because the box already shows everything there is, and the tab's tool tip becomes "10-А".

The less obvious part is when to update. `currentIndexChanged` is the right signal for ordinary changes, because it also covers a change of index made from code, whereas `activated` reports only a user's choice. `choose`, however, sets the index under a `QSignalBlocker`, so the connection does not run there and the hint would go on describing the previous object. I call the function directly after `setCurrentIndex` in that block. This also means the hints are already right when `objectChosen` is emitted and a window reacts to it.

A refill needs the same care. It may select another row, and it may also keep the same code while the speciality or type beside it has changed, in which case the index alone says nothing. So `fill` describes every list after refilling it, whether or not the choice moved. The constructor already calls `fill` after its loop, so the first hints come from there and need no separate step. The connection takes the index that `addTab` returns, which is the same index `lists_` uses.

The empty cases need no special branches. With no current item the row is -1, `index` returns an invalid model index, and its data converts to an empty string. A single-column model gives the same result for column 1. An empty list therefore ends with an empty detail and an empty name, and that clears any earlier tool tip. A teacher without a speciality, or a room whose type is unknown, gives only the name on the tab, without empty parentheses. I keep all this in `ObjectTabs` and out of `fillObjectList`, because that function also fills a separate teacher box in another window. That window may change its box with signals blocked, which would leave a stale hint; this would have to be checked before extending the hints there.

A test should build tabs for rooms and groups and compare the tool tips after construction, after `choose`, and after `setCurrentIndex` on a list. It should also change the type of the chosen room, call `fill` and expect the new type with the same code still chosen. Finally, it should confirm that `choose` emits `objectChosen` exactly once, and that `fill` emits nothing, since setting tool tips must not count as a choice.

@@ -4,7 +4,8 @@
  * previous choice when its code is still listed. ObjectTabs is a tab widget with one such combo
  * per tab, kept in lists_ and types_ in the same order. It emits objectChosen when the user
  * activates an item or switches tabs. choose selects a code with signals blocked and then emits
- * once.
+ * once. The tool tips of a list and of its tab tell the chosen object, so that it can be read
+ * while the list is closed or another tab is shown.
  */
 #include "pivrel/timetable/ObjectTabs.h"
 
@@ -105,6 +106,28 @@
     box->setCurrentIndex(at >= 0 ? at : (rows.empty() ? -1 : 0));
 }
 
+namespace {
+
+// What the open list shows beside the current item: a teacher's speciality, a room's type. Empty
+// for a list of one column and when no item is current, as the model index is invalid then.
+QString choiceDetail(const QComboBox* list) {
+    return list->model()->index(list->currentIndex(), 1).data().toString();
+}
+
+// Tells the choice of a tab where the closed list does not: the detail on the list itself, which
+// already shows the name, and the name with the detail on the tab, whose list may be hidden.
+void describeChoice(QTabWidget* tabs, int tab, QComboBox* list) {
+    const QString name = list->currentText();
+    const QString detail = choiceDetail(list);
+    list->setToolTip(detail);
+    // The same words for a screen reader.
+    list->setAccessibleDescription(detail);
+    tabs->setTabToolTip(tab,
+                        detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail));
+}
+
+} // namespace
+
 // Each tab gets its own page with one combo box. The tab index is also the index into lists_ and
 // types_.
 ObjectTabs::ObjectTabs(Dictionary& dict, std::vector<std::pair<QString, Short>> tabs,
@@ -121,7 +144,11 @@
         row->addWidget(list, 1);
         lists_.push_back(list);
         types_.push_back(type);
-        addTab(page, title);
+        const int tab = addTab(page, title);
+        // Covers every change made with signals on; fill and choose block them and describe the
+        // choice themselves.
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, tab, list] { describeChoice(this, tab, list); });
         // activated fires only on a user's choice, not on the programmatic changes made by fill or
         // choose.
         connect(list, &QComboBox::activated, this, [this] { emit objectChosen(); });
@@ -132,8 +159,11 @@
 }
 
 void ObjectTabs::fill() {
-    for (size_t i = 0; i < lists_.size(); ++i)
+    for (size_t i = 0; i < lists_.size(); ++i) {
         fillObjectList(dict_, lists_[i], types_[i]);
+        // Also when the choice was kept: its speciality or room type may have changed.
+        describeChoice(this, static_cast<int>(i), lists_[i]);
+    }
 }
 
 // The type of the current tab, or 0 when there are no tabs.
@@ -168,6 +198,8 @@
         {
             const QSignalBlocker block(list);
             list->setCurrentIndex(at);
+            // The blocked signal cannot do it.
+            describeChoice(this, static_cast<int>(tab), list);
         }
         {
             const QSignalBlocker block(this);
